The syllable cases for a word are hard to read and cover too little. Each one expects a row of syllable numbers, so a reader has to match numbers to phones by hand, and the phones themselves are never checked. The cases also run only with the default voice options and only on the first word of a phrase. I want the expected syllables written as phone codes with visible breaks, in a form that cannot hide a wrong number. I also want cases for words changed by voice options or repairs, and for a later word.

The syllable table in ConsonantsSplitBetweenVowels pairs a text such as "PARTI" with a std::vector<int> holding one syllable number per phone, plus the last syllable number. The loop reads the word, calls PrsSyllabify on its phone range, collects the syllable field of every phone into got and compares the two vectors. That is a sound check of the numbers, but it says nothing about which phones carry them.

Readability is the first problem. For "PAPILLON\"" the expectation is {0, 0, 1, 1, 1, 2, 2}, and a reader has to know that the text gives seven phones, with ON as a single phone, before the row means anything. The comment beside it says that two L split after one, yet finding those two L in the row means counting by hand. A failed comparison prints two rows of integers and leaves the same work to whoever investigates it.

The second problem is what the comparison leaves out. If the word reading turned one phone into another of the same kind, the number of phones and their syllables could stay the same and the case would still pass. The syllable rules depend on the kinds of the phones, so an expectation that names them gives the numbers their context and checks both at once.

The third problem is reach. The loop builds Bench b with no arguments, so every voice option is off, and it always takes words[0]. Options already carries waToOi and reduceVoicelessDoubles, which change the phones that PrsSyllabify receives, and Bench accepts an Options value in its constructor. The pieces needed to cover those words exist; only the case structure lacks a place for them.

I therefore want the expectation to be a string of phone codes with a dash before the phone that opens the next syllable. Under the present table, "PARTI" expects {0, 0, 0, 1, 1} and 1. Under the new one it expects "P A R - T I" and 1. "PAPILLON\"" becomes "P A - P I L - L ON" and 2, where the split between the two L is plain without any counting.

A string of this kind must not lose information compared with the vector. If a break were drawn whenever the number changed, {0, 0, 0, 2, 2} would read exactly like {0, 0, 0, 1, 1}, and the check would be weaker than the one it replaces. So the dash stands only for a step of exactly one. Any other change prints the number itself in brackets, which turns that wrong row into "P A R [2] T I".

The start of the word needs the same care. SyllableText begins its count at 0, so a first phone numbered 0 prints without a mark, while a first phone numbered 1 produces a leading dash. A word numbered {1, 1, 1, 2, 2} therefore gives "- P A R - T I" rather than the correct text. Each phone is written with its mark, and the number before it is always known, so different rows of numbers over the same phones cannot give the same text.

I considered keeping the vectors and adding a second column with the phone codes. That would check the phones, but it leaves the reader aligning two rows, and the two columns could drift apart when someone adds a case. I also considered deriving the last syllable from the string and dropping last. I keep last, because it checks the value PrsSyllabify returns, which is separate from the numbers it stores in the phones.

The formatting belongs in a local function here rather than in Bench. Bench::Phones already takes a from and a to, so calling it with the same index twice gives the code of one phone, and SyllableText only has to add the marks. Nothing in the shared header has to change, and the other tests that use the bench are unaffected. The function uses std::to_string, so I include the string header directly rather than rely on the bench to bring it in.

With Options in SyllableCase, the loop passes c.options to the bench, and the ten existing texts keep empty options and therefore the conditions they have today. "APPA" with reduceVoicelessDoubles should give "A - P A", because only one P remains between the vowels and a single consonant goes with the vowel after it, as the first two P of "PAPILLON\"" show. "WA" with waToOi is the single phone OI, so it has one syllable numbered 0.

Three further texts cover readings that need no option. "KS" has no vowel of its own and should read as K S EU, a single syllable. "PA/RI" checks that the separator leaves the ordinary split "P A - R I". "BON\"JOU\"R" gives "B ON - J OU R", where the final R stays with the last vowel; "TABLE" already shows consonants staying with the full vowel before them. These expectations rest on the rules the table already records, but they still have to be confirmed by running the suite.

A later word deserves its own test, since the table loop always looks at words[0]. I read "A" with a pause of 500, "BA" with a pause of 2, and then "PARTI". Counting the boundaries and the silence, the P of the third word should sit at index 8. PrsSyllabify receives only a context and a phone range, and PrsSyllablePosition compares a syllable with a word's last one, so the count probably restarts for each word. The expectation is "P A R - T I" and 1, the same as for a first word.

The formatting itself also needs pinning down, because the whole syllable table now depends on it. A separate test reads "PARTI", writes chosen numbers into its five phones and compares the text. It covers a single syllable, the ordinary split and three syllables in a row. It also covers a count that starts at 1, a skipped number and a number that falls back to 0. The last of these, {0, 0, 1, 1, 0}, must give "P A - R T [0] I".

The risk is small, because only test code changes and no existing expectation is relaxed. Each of the ten old rows translates directly into a text with the same number at each phone, and the phone codes come on top of that. The point to watch is the table codes of phones such as Y and AI, which I expect to match the way they are written in the payload. A mismatch there would show the two codes side by side in the failure, which is exactly the clarity the number rows lack.

@@ -2,6 +2,8 @@
 // syllables of a word: the codes and their marks, the voice options, the
 // boundaries around pauses, the rejected payloads and the repairs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/seilune/prosodes/sundial/prs_bench.h"
 
@@ -16,6 +18,26 @@
   const char* text;
   const char* phones;  // the table after the phrase's opening boundary
 };
+
+// The codes of phones from..to with their syllables: "-" stands before a
+// phone whose number is one more than the number before it (0 before the
+// first phone), "[n]" before a phone whose number n changes in any other way.
+std::string SyllableText(Bench& b, int from, int to) {
+  std::string out;
+  int previous = 0;
+  for (int i = from; i <= to; ++i) {
+    const int syllable = b.c().phones[static_cast<size_t>(i)].syllable;
+    if (!out.empty()) out += ' ';
+    if (syllable == previous + 1) {
+      out += "- ";
+    } else if (syllable != previous) {
+      out += "[" + std::to_string(syllable) + "] ";
+    }
+    out += b.Phones(i, i);
+    previous = syllable;
+  }
+  return out;
+}
 
 TEST(PrsReadWord, TextsGiveTheirPhones) {
   const WordCase cases[] = {
@@ -116,32 +138,71 @@
 }
 
 struct SyllableCase {
+  Options options;
   const char* text;
-  std::vector<int> syllables;  // of the word's phones
+  const char* syllables;  // the word's phones as SyllableText gives them
   int last;
 };
 
 TEST(PrsSyllabify, ConsonantsSplitBetweenVowels) {
   const SyllableCase cases[] = {
-      {"PARTI", {0, 0, 0, 1, 1}, 1},
-      {"TABLE", {0, 0, 0, 0, 0}, 0},
-      {"AI\"KSTRA", {0, 0, 0, 1, 1, 1}, 1},
-      {"ABRI", {0, 1, 1, 1}, 1},    // plosive and liquid go together
-      {"ARLI", {0, 0, 1, 1}, 1},    // two liquids split
-      {"AKYA", {0, 1, 1, 1}, 1},    // a glide goes with its consonant
-      {"APSTA", {0, 0, 0, 1, 1}, 1},  // three: split after two
-      {"APLA", {0, 1, 1, 1}, 1},
-      {"SAMEDI", {0, 0, 0, 0, 1, 1}, 1},  // a schwa ends its syllable
-      {"PAPILLON\"", {0, 0, 1, 1, 1, 2, 2}, 2},  // two L split after one
+      {{}, "PARTI", "P A R - T I", 1},
+      {{}, "TABLE", "T A B L E", 0},
+      {{}, "AI\"KSTRA", "AI K S - T R A", 1},
+      {{}, "ABRI", "A - B R I", 1},    // plosive and liquid go together
+      {{}, "ARLI", "A R - L I", 1},    // two liquids split
+      {{}, "AKYA", "A - K Y A", 1},    // a glide goes with its consonant
+      {{}, "APSTA", "A P S - T A", 1},  // three: split after two
+      {{}, "APLA", "A - P L A", 1},
+      {{}, "SAMEDI", "S A M E - D I", 1},  // a schwa ends its syllable
+      {{}, "PAPILLON\"", "P A - P I L - L ON", 2},  // two L split after one
+      {{}, "BON\"JOU\"R", "B ON - J OU R", 1},  // the last consonant stays
+      {{}, "PA/RI", "P A - R I", 1},  // the separator changes nothing
+      {{}, "KS", "K S EU", 0},  // the repaired vowel carries the word
+      {{.reduceVoicelessDoubles = true}, "APPA", "A - P A", 1},
+      {{.waToOi = true}, "WA", "OI", 0},
   };
   for (const SyllableCase& c : cases) {
-    Bench b;
+    Bench b(c.options);
     ASSERT_TRUE(b.Word(c.text)) << c.text;
     const PrsWord& w = b.c().words[0];
     EXPECT_EQ(PrsSyllabify(b.c(), w.firstPhone, w.lastPhone), c.last) << c.text;
-    std::vector<int> got;
-    for (int i = w.firstPhone; i <= w.lastPhone; ++i) got.push_back(b.c().phones[static_cast<size_t>(i)].syllable);
-    EXPECT_EQ(got, c.syllables) << c.text;
+    EXPECT_EQ(SyllableText(b, w.firstPhone, w.lastPhone), c.syllables) << c.text;
+  }
+}
+
+TEST(PrsSyllabify, ALaterWordCountsFromZero) {
+  Bench b;
+  ASSERT_TRUE(b.Word("A", 5, 500));
+  ASSERT_TRUE(b.Word("BA", 5, 2));
+  ASSERT_TRUE(b.Word("PARTI"));
+  // | A | PA | B A | come before the third word.
+  const PrsWord& w = b.c().words[2];
+  ASSERT_EQ(w.firstPhone, 8);
+  EXPECT_EQ(PrsSyllabify(b.c(), w.firstPhone, w.lastPhone), 1);
+  EXPECT_EQ(SyllableText(b, w.firstPhone, w.lastPhone), "P A R - T I");
+}
+
+// Numbers set by hand: a wrong count must not read like a right one.
+TEST(PrsSyllabify, TheTextShowsWrongNumbers) {
+  struct Numbered {
+    uint8_t numbers[5];  // of P A R T I
+    const char* text;
+  };
+  const Numbered cases[] = {
+      {{0, 0, 0, 0, 0}, "P A R T I"},
+      {{0, 0, 0, 1, 1}, "P A R - T I"},
+      {{0, 0, 1, 1, 2}, "P A - R T - I"},
+      {{1, 1, 1, 2, 2}, "- P A R - T I"},
+      {{0, 0, 0, 2, 2}, "P A R [2] T I"},
+      {{0, 0, 1, 1, 0}, "P A - R T [0] I"},
+  };
+  for (const Numbered& c : cases) {
+    Bench b;
+    ASSERT_TRUE(b.Word("PARTI")) << c.text;
+    const PrsWord& w = b.c().words[0];
+    for (int k = 0; k < 5; ++k) b.c().phones[static_cast<size_t>(w.firstPhone + k)].syllable = c.numbers[k];
+    EXPECT_EQ(SyllableText(b, w.firstPhone, w.lastPhone), c.text);
   }
 }
 
